When card data cannot be decoded, the CommandError says too little. For a bad date it quotes two characters, or an empty pair of quotes, without saying which unit failed. For a bad hexadecimal or binary text it does not say where the fault is. The messages should quote the text and give the reason, so an operator can tell a short read from a wrong digit.

Two faults also pass silently today and should raise CommandError: a binary text too large for the result, and positive door rights with more than eight digits or with characters other than 0 and 1.

These functions turn text read from a card into dates, numbers and door names, and they signal bad input with CommandError. The window guard shows that message in the general error box and the CLI prints it, so the message is all the operator gets. At present it rarely says what is wrong.

The clearest case is pair, which cuts two characters out of the digits and quotes only those two. For "3045121x0324" the operator reads "'1x' is not a valid date or time on the card", with no hint that this was the day or what the rest of the text was. For a text that stops after "304512" the pair is empty, so the message quotes nothing at all. The cause is that pair knows an index but not the unit that the index stands for.

I give pair a unit argument and let it quote the whole text. The first example then gives "'3045121x0324' is not a valid date or time on the card: '1x' cannot be read as the day". The short text gives "'304512' is not a valid date or time on the card: no digits for the day". The test for what counts as a digit pair stays as it is; only the explanation changes.

I could derive the unit from the index inside pair, but the same index means different things. DecodeCardDateTime has the day at pair 3, while a bare date starts with the day at pair 0. The caller knows the meaning, so the caller passes the name.

A date can also be readable and still not exist. For "304512310224" cardDate today reports "'310224' is not a valid date on the card", and the reader has to work out whether the day, the month or the order is wrong. I check the month against 1 to 12 first, because a day can only be judged within a real month. This example then ends with "month 02 of 2024 has no day 31", and a month of 13 ends with "there is no month 13".

The time has the same weakness. For "307512150324" the message is "'307512' is not a valid time on the card". I read each unit through a small helper with its limit, 60 for seconds and minutes and 24 for hours, and the message then adds "75 is too large for the minutes". A pair is two digits and cannot be negative, so the upper limit is the only range check needed. It covers exactly what t.isValid() checked, and that check becomes redundant.

Order matters as well. DecodeCardDateTime currently decodes the date before the time, so a text holding only "3045" is blamed on the date even though the hours are the first thing missing. The three pairs passed to the QTime constructor are also evaluated in an unspecified order, as are those passed to QDate. Reading them into named variables, time first and smallest unit first, makes the report point at the first missing pair and makes it the same with any compiler.

For the hexadecimal functions I want the position of the first bad character. HexToBinText on "A3G0" says only that the text is not a valid hexadecimal number; with the reason it adds "character 3 is 'G'". Positions count from 1, since operators read these messages. HexTextToInt can fail in more ways, so its reason is one of three: the text is empty, a character is wrong, or the number is too large. "FFFFFFFFFFFFFFFF" consists of valid digits but does not fit a qint64, and calling it an invalid number without further comment is misleading.

I leave the set of texts that HexTextToInt accepts alone. toLongLong tolerates some forms, such as surrounding blanks, and a caller may depend on that. The reason is worked out only after the existing condition has failed. One consequence is that a text with both a leading blank and a wrong letter is reported at the blank. That is still a character that is no hexadecimal digit, so I accept it.

BinTextToInt has a real hole beyond its wording. It computes v * 2 plus the next digit with no bound, so a text of 64 ones overflows a signed 64-bit value, which is undefined behaviour and at best returns a wrong number. Before each doubling I compare v with half the maximum of qint64. If v is at most that half, rounded down, then v * 2 + 1 still fits, so 63 ones are accepted and 64 ones are refused as too large. Counting characters would be simpler, but it would reject long texts with leading zeros that have a perfectly good value. The empty text still gives 0.

ListDoorRights checks only that the text converts with toLongLong. "121" converts to 121, which is positive, so the caption goes into the memo although the 2 means nothing as a right. A nine-digit text also passes, and since rightJustified pads but does not shorten here, the positions no longer line up with the eight doors. A list of rights that is quietly wrong is worse than an error. Both cases now raise CommandError with the caption in the message, so "121" under "Doors" gives "'121' is not a valid door rights value for 'Doors': character 2 is '2'".

The early return for zero and negative values stays first, so those still list nothing and raise nothing. A blank or a plus sign in a positive value is now refused, since it is neither 0 nor 1; an eight-digit text from HexToBinText contains no such character. The error is raised before the caption is appended, so the memo is not left with a heading and no entries. A text that toLongLong refuses always lands in one of the reasons: it is empty, it holds a wrong character, or it has far more than eight digits.

All these messages combine input with other values, so I pass the values to a single arg call with several arguments. With chained calls, a card text that itself contains "%2" would be taken for a placeholder and the message would come out garbled. Quoting unreadable input is precisely the situation where odd characters turn up.

The exception type does not change, so tests that expect CommandError for bad digits and for an empty hexadecimal text keep their meaning. Code that compares full message texts would notice the longer wording, and I still have to check whether any does. New tests should pin the messages for "3045121x0324", "304512" and "304512310224", the limit between 63 and 64 ones in BinTextToInt, and the refusal of "121" and of a nine-digit text in ListDoorRights with the memo left unchanged. A test for "00000000" should keep showing that nothing is listed.

@@ -4,11 +4,12 @@
  * it with a checksum. ImageHex joins an image back into one hex string. The reading side takes the
  * type code from byte 3 to find the card number and names the card kind from catalogue texts. It
  * also decodes card dates, whose digit pairs run smallest unit first. Bad digits end the command
- * with a CommandError.
+ * with a CommandError, which quotes the text and says what is wrong with it.
  */
 #include "card/card_image.h"
 
 #include <cctype>
+#include <limits>
 
 #include "core/date_pattern.h"
 #include "core/errors.h"
@@ -32,16 +33,70 @@
     image[7] = subCode;
 }
 
-// Two decimal digits of a card date, or the error that ends the command.
-int pair(const QString &digits, int index)
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    bool ok = false;
+    const int v = QString(c).toInt(&ok, 16);
+    return ok ? v : -1;
+}
+
+// The index of the first character other than 0 and 1, or -1 when there is none.
+int firstNonBinary(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('1'))
+            return i;
+    return -1;
+}
+
+// The reason an error gives for a wrong character. The position is counted from 1.
+QString badCharacter(const QString &text, int index)
+{
+    return QStringLiteral("character %1 is '%2'").arg(QString::number(index + 1), QString(text.at(index)));
+}
+
+// The reason why `hex` could not be read. A text of hex digits only can fail just by its size.
+QString hexFault(const QString &hex)
+{
+    if (hex.isEmpty())
+        return QStringLiteral("it is empty");
+    for (int i = 0; i < hex.size(); ++i)
+        if (hexDigit(hex.at(i)) < 0)
+            return badCharacter(hex, i);
+    return QStringLiteral("it is too large");
+}
+
+// The error for a text that is no number of the given kind ("hexadecimal" or "binary").
+CommandError notANumber(const QString &text, const QString &kind, const QString &reason)
+{
+    return CommandError(QStringLiteral("'%1' is not a valid %2 number: %3").arg(text, kind, reason));
+}
+
+// Two decimal digits of a card date or time, or the error that ends the command. `unit` is what
+// the error calls the pair.
+int pair(const QString &digits, int index, const QString &unit)
 {
     // Pair `index` covers characters index*2 and index*2+1. A short string or a non-digit
     // character throws an error.
     const QString p = digits.mid(index * 2, 2);
     bool ok = p.size() == 2 && p.at(0).isDigit() && p.at(1).isDigit();
     const int v = ok ? p.toInt(&ok) : 0;
-    if (!ok)
-        throw CommandError(QStringLiteral("'%1' is not a valid date or time on the card").arg(p));
+    if (!ok) {
+        const QString reason = p.isEmpty() ? QStringLiteral("no digits for the %1").arg(unit)
+                                           : QStringLiteral("'%1' cannot be read as the %2").arg(p, unit);
+        throw CommandError(QStringLiteral("'%1' is not a valid date or time on the card: %2").arg(digits, reason));
+    }
+    return v;
+}
+
+// A pair of the time part, which must stay below `limit`.
+int timeUnit(const QString &digits, int index, const QString &unit, int limit)
+{
+    const int v = pair(digits, index, unit);
+    if (v >= limit)
+        throw CommandError(QStringLiteral("'%1' is not a valid time on the card: %2 is too large for the %3")
+                               .arg(digits.left(6), dec2(v), unit));
     return v;
 }
 
@@ -50,9 +105,17 @@
     // Pairs run day, month, year from dayPair, and the year is taken as 20yy. For example,
     // "150324" with dayPair 0 gives 15 March 2024. An impossible date such as day 31 of month 02
     // throws an error.
-    const QDate d(2000 + pair(digits, dayPair + 2), pair(digits, dayPair + 1), pair(digits, dayPair));
+    const int day = pair(digits, dayPair, QStringLiteral("day"));
+    const int month = pair(digits, dayPair + 1, QStringLiteral("month"));
+    const int year = 2000 + pair(digits, dayPair + 2, QStringLiteral("year"));
+    const QString text = digits.mid(dayPair * 2, 6);
+    if (month < 1 || month > 12)
+        throw CommandError(QStringLiteral("'%1' is not a valid date on the card: there is no month %2")
+                               .arg(text, dec2(month)));
+    const QDate d(year, month, day);
     if (!d.isValid())
-        throw CommandError(QStringLiteral("'%1' is not a valid date on the card").arg(digits.mid(dayPair * 2, 6)));
+        throw CommandError(QStringLiteral("'%1' is not a valid date on the card: month %2 of %3 has no day %4")
+                               .arg(text, dec2(month), QString::number(year), dec2(day)));
     return d;
 }
 
@@ -246,10 +309,9 @@
     // Each hex digit becomes four binary digits, so "A3" gives "10100011". An empty string gives
     // an empty result.
     for (QChar c : hex) {
-        bool ok = false;
-        const int v = QString(c).toInt(&ok, 16);
-        if (!ok)
-            throw CommandError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
+        const int v = hexDigit(c);
+        if (v < 0)
+            throw notANumber(hex, QStringLiteral("hexadecimal"), hexFault(hex));
         out += QStringLiteral("%1").arg(v, 4, 2, QLatin1Char('0'));
     }
     return out;
@@ -262,16 +324,20 @@
     // Signs are rejected explicitly because toLongLong would accept them. An empty string fails
     // the conversion and throws.
     if (!ok || hex.startsWith(QLatin1Char('-')) || hex.startsWith(QLatin1Char('+')))
-        throw CommandError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
+        throw notANumber(hex, QStringLiteral("hexadecimal"), hexFault(hex));
     return v;
 }
 
 qint64 BinTextToInt(const QString &bin)
 {
+    const int wrong = firstNonBinary(bin);
+    if (wrong >= 0)
+        throw notANumber(bin, QStringLiteral("binary"), badCharacter(bin, wrong));
     qint64 v = 0;
     for (QChar c : bin) {
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            throw CommandError(QStringLiteral("'%1' is not a valid binary number").arg(bin));
+        // Above half the maximum, the next doubling would overflow. Leading zeros do no harm.
+        if (v > std::numeric_limits<qint64>::max() / 2)
+            throw notANumber(bin, QStringLiteral("binary"), QStringLiteral("it is too large"));
         // For example, "101" gives 5. An empty string gives 0.
         v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
     }
@@ -282,10 +348,13 @@
 {
     // The digits run seconds, minutes, hours, day, month, year. For example, "304512150324" gives
     // 2024/03/15 12:45:30.
+    // The time is read before the date, so a text that ends early is reported at its first missing
+    // pair.
+    const int second = timeUnit(digits, 0, QStringLiteral("seconds"), 60);
+    const int minute = timeUnit(digits, 1, QStringLiteral("minutes"), 60);
+    const int hour = timeUnit(digits, 2, QStringLiteral("hours"), 24);
+    const QTime t(hour, minute, second);
     QDate d = cardDate(digits, 3);
-    const QTime t(pair(digits, 2), pair(digits, 1), pair(digits, 0));
-    if (!t.isValid())
-        throw CommandError(QStringLiteral("'%1' is not a valid time on the card").arg(digits.left(6)));
     if (add100Days)
         d = d.addDays(100);
     return QDateTime(d, t).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -305,10 +374,21 @@
     // The bits arrive as decimal text of 0s and 1s. Zero, or any negative value, lists nothing,
     // not even the caption.
     const qint64 v = bits.toLongLong(&ok);
-    if (!ok)
-        throw CommandError(QStringLiteral("'%1' is not a valid integer value").arg(bits));
-    if (v <= 0)
+    if (ok && v <= 0)
         return;
+    // Anything else must be one to eight binary digits. The error comes before the caption, so the
+    // memo stays as it was.
+    const int wrong = firstNonBinary(bits);
+    QString fault;
+    if (bits.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (wrong >= 0)
+        fault = badCharacter(bits, wrong);
+    else if (bits.size() > 8)
+        fault = QStringLiteral("it has %1 digits for 8 doors").arg(bits.size());
+    if (!fault.isEmpty())
+        throw CommandError(QStringLiteral("'%1' is not a valid door rights value for '%2': %3")
+                               .arg(bits, caption, fault));
     const QString b = bits.rightJustified(8, QLatin1Char('0'));
     memo << caption + QLatin1Char(':');
     // After padding to eight digits, the rightmost digit names CheckBox1 and the leftmost
